Four tests in the main window suite walk the controls that are bound to preferences, and each decides for itself which controls count and which key a control's name stands for. The rules for Qt's inner line edits and for the channel boxes are each written twice, and the step from name to key is spelled out in every one of the four. If the naming changes, these copies can drift apart, and a test may then check a different set of controls. Please state the rules once for these tests, without weakening any check.

The window binds every control to its preference through the control's object name, so the tests need the same two facts again and again: whether a control is bound at all, and which key its name carries. Today formNamesAreBindings, lineEditsWriteTheirKey, combosWriteOnUserChoiceOnly and checkBoxesToggleTheirKey each work this out alone. The answers agree at present, but nothing in the code makes them agree.

The copies are easy to compare. The `qt_` prefix is tested once around the line edit loop in formNamesAreBindings and once inside lineEditsWriteTheirKey. The `checkBox_ch_` prefix is tested inside the check lambda and again in checkBoxesToggleTheirKey. The key is `parts[1]` after a split in the naming test, but `section('_', 1)` in the three tests that follow it. Those two expressions give the same key only when the name has exactly one underscore, which the naming test does require.

I want a single function that walks the children of a given type and returns each bound control together with its key. I call it `boundControls`, a static member template that takes the widget to search below. A loop in a test then receives both the control and the key, and has no filtering left to do. The naming test searches from the window itself and the other three search from centralwidget, so the starting widget has to stay a parameter.

A smaller step would be a function that only maps a name to a key and returns an empty string for a control without one. I decide against it, because each loop would still need its own `continue`, and a control with an empty or malformed name would look the same as one that is left out on purpose. The naming test must fail on such a control. With `boundControls`, a control without a name is still returned, and the check for exactly two parts still rejects it.

The exclusions need some care about type. The naming test skips `qt_` names only for line edits, and a combo box or check box with such a name reaches the checks and fails there. If the shared function dropped every `qt_` name, it would loosen that check. So it leaves out a `qt_` name only when the control is a QLineEdit, and a `checkBox_ch_` name only when the control is a QCheckBox. For combo boxes nothing is filtered, which is what both of their loops do now.

This makes one check slightly stricter. At present the lambda in formNamesAreBindings returns early for any control whose name starts with `checkBox_ch_`, whatever its type. A line edit wrongly named `checkBox_ch_3` is therefore passed over in silence. Under the new lines it is returned with the key `ch_3`, and the comparison of `parts.size()` with 2 fails because the split gives three parts. A real check box called `checkBox_ch_3` is left out both before and after. The form probably has no such misnamed line edit, since the other line edit test would already try to write the key `ch_3` for it.

For an ordinary control the result is the same. With `lineEdit_jamtime`, the naming test now takes `jamtime` from the split, while lineEditsWriteTheirKey takes `jamtime` from `section`. Afterwards both receive `jamtime` from `boundControls`, and the naming test looks up that very key in the defaults. This is a small gain in itself: the key that is proven to exist is the one the other tests go on to write and read.

I keep the check lambda working on one control at a time instead of handing it a whole list. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. With a loop inside the lambda, the first badly named line edit would end the check for all the line edits after it. With the loop outside, each control is still judged separately, and the total `5 + 11 + 11` still counts those that pass.

The language version allows what I need. The preferences header already uses an inline variable, so the code is C++17 and structured bindings work in the loops. QVector and QPair also come in through that header, so no include is needed. The template sits in the private part of the class before the slots, which means Qt Test does not take it for a test.

No new test slot is needed, because the four existing ones pin the behaviour. The fixed total in formNamesAreBindings fails if the shared function drops or adds a control, and the writing tests fail if it returns a wrong key, because they compare the preference under that key with what they have just set, chosen or clicked. The explanations of the two exclusions and of the key move to the shared function, and checkBoxesToggleTheirKey keeps a short remark that the channel boxes are checked through patchlist.

@@ -61,6 +61,27 @@
         p.saveprefs();
     }
 
+    // The controls of type T below parent that are bound to a preference, in findChildren's order,
+    // each with its key.
+    template <typename T>
+    static QVector<QPair<T *, QString>> boundControls(const QWidget *parent)
+    {
+        QVector<QPair<T *, QString>> bound;
+        for (T *c : parent->findChildren<T *>()) {
+            const QString name = c->objectName();
+            // Qt's own inner line edits carry names starting with qt_ and bind to no preference.
+            const bool innerEdit = qobject_cast<QLineEdit *>(c) && name.startsWith(QLatin1String("qt_"));
+            // Channel boxes are named checkBox_ch_N and have no key of their own; together they
+            // make up patchlist.
+            const bool channelBox = qobject_cast<QCheckBox *>(c) && name.startsWith(QLatin1String("checkBox_ch_"));
+            // section('_', 1) keeps everything after the first underscore, so "lineEdit_jamtime"
+            // gives the key "jamtime".
+            if (!innerEdit && !channelBox)
+                bound << QPair<T *, QString>(c, name.section('_', 1));
+        }
+        return bound;
+    }
+
 private slots:
     void init()
     {
@@ -80,30 +101,22 @@
         auto w = makeWindow();
         const Json &defaults = Prefs::defaults(w->osName());
         int bound = 0;
-        auto check = [&](QWidget *c, const QString &prefix) {
+        auto check = [&](QWidget *c, const QString &key, const QString &prefix) {
             const QString name = c->objectName();
-            // Channel boxes are named checkBox_ch_N, which splits into three parts and has no key
-            // of its own; they are checked by label further down and through patchlist in
-            // checkBoxesToggleTheirKey.
-            if (name.startsWith(QLatin1String("checkBox_ch_")))
-                return;
             // Exactly two parts are required, so a preference key containing an underscore could
             // not be bound by this naming.
             const QStringList parts = name.split('_');
             QCOMPARE(parts.size(), 2);
             QCOMPARE(parts[0], prefix);
-            QVERIFY2(defaults.contains(parts[1].toStdString()), qPrintable(name));
+            QVERIFY2(defaults.contains(key.toStdString()), qPrintable(name));
             ++bound;
         };
-        // Qt's own inner widgets carry names starting with qt_ and bind to no preference, so they
-        // are skipped.
-        for (auto *c : w->findChildren<QLineEdit *>())
-            if (!c->objectName().startsWith(QLatin1String("qt_")))
-                check(c, "lineEdit");
-        for (auto *c : w->findChildren<QComboBox *>())
-            check(c, "comboBox");
-        for (auto *c : w->findChildren<QCheckBox *>())
-            check(c, "checkBox");
+        for (const auto &[c, key] : boundControls<QLineEdit>(w.get()))
+            check(c, key, "lineEdit");
+        for (const auto &[c, key] : boundControls<QComboBox>(w.get()))
+            check(c, key, "comboBox");
+        for (const auto &[c, key] : boundControls<QCheckBox>(w.get()))
+            check(c, key, "checkBox");
         // The total of 27 is built in the loops' order (line edits, combo boxes, check boxes), so
         // adding or removing a bound control changes it.
         QCOMPARE(bound, 5 + 11 + 11);
@@ -345,12 +358,7 @@
     void lineEditsWriteTheirKey()
     {
         auto w = makeWindow();
-        for (auto *edit : w->form().centralwidget->findChildren<QLineEdit *>()) {
-            // section('_', 1) keeps everything after the first underscore, so "lineEdit_jamtime"
-            // gives the key "jamtime".
-            const QString key = edit->objectName().section('_', 1);
-            if (edit->objectName().startsWith(QLatin1String("qt_")))
-                continue;
+        for (const auto &[edit, key] : boundControls<QLineEdit>(w->form().centralwidget)) {
             // Setting the text from code already writes the preference, unlike combo boxes, which
             // write only when the user makes a choice.
             edit->setText(QStringLiteral("123"));
@@ -361,8 +369,7 @@
     void combosWriteOnUserChoiceOnly()
     {
         auto w = makeWindow();
-        for (auto *box : w->form().centralwidget->findChildren<QComboBox *>()) {
-            const QString key = box->objectName().section('_', 1);
+        for (const auto &[box, key] : boundControls<QComboBox>(w->form().centralwidget)) {
             const QString before = w->prefs().str(key);
             const int last = box->count() - 1;
             // setCurrentIndex does not emit activated, so the preference must stay as it was; only
@@ -378,11 +385,8 @@
     void checkBoxesToggleTheirKey()
     {
         auto w = makeWindow();
-        for (auto *box : w->form().centralwidget->findChildren<QCheckBox *>()) {
-            // Channel boxes have no key of their own and are checked through patchlist below.
-            if (box->objectName().startsWith(QLatin1String("checkBox_ch_")))
-                continue;
-            const QString key = box->objectName().section('_', 1);
+        // The channel boxes are not among these; they are checked through patchlist below.
+        for (const auto &[box, key] : boundControls<QCheckBox>(w->form().centralwidget)) {
             // A disabled check box ignores clicks, so each box is enabled before clicking, and the
             // click must flip both the box and its flag.
             box->setEnabled(true);
